When the file system cannot settle the results of records that a worker has already performed, only one of them gets a message. The restored files keep the snapshot's times, so the next run would take a file with lost data for unchanged.

After such a failure, every file whose data may be lost should be recognisable as incomplete, including files restored from a top directory's list that the worker runs in its own process. Files must be marked only once the fatal error is recorded, unless a signal interrupted the record. Return values and messages for existing failures should stay as they are.

A worker collects checkpoint lines and writes them together. Before it writes them, `Checkpoint::flush` calls `kest_settle` and `syncSideLists`, because a record with a line is not performed again. The weak spot is what happens when either call fails. `flush` reports `last_`, clears `waiting_` and returns the failure, and by then the other waiting records are known only as text that has just been thrown away.

That matters because of what `markUnfinished` is for. It gives a file the present modification time when its record restored data, since an incomplete file with the snapshot's times would pass for unchanged in the next run. `performLine` calls it when `perform` fails. A failed settle is the same situation, discovered later: the operation returned success and restored the times, but the file system may not hold the data. None of those records is marked today, not even the one that the message names.

Take three records of op 2 whose lines wait, for files A, B and C, and let `kest_settle` fail with `EIO`. Under the present lines the user reads a message about C, the lines are dropped, and the batch ends with `EIO`. A, B and C all keep the snapshot's times. With the change, the message still names C and the result is still `EIO`, but all three records are passed to `markUnfinished` after the marker has been written.

The cause is that `Checkpoint` remembers too little: one `Record` and a string. I need the whole records, because `markUnfinished` takes a `Record`. So I keep every performed record until the file system has settled, in a small class called `Unfinished`. It has two lists, one for records that are performed but not settled, and one for records that count as failed. A successful settle empties the first list. A failed one moves its contents to the second, because the error does not say which result was lost.

Moving the records at once, rather than leaving them for a later attempt, is important. After a failed flush inside the batch, `doWorkUnit` still flushes at its end. A second `kest_settle` might succeed although the earlier data is gone, since an error of this kind is probably reported only once. If the records were still unsettled then, that success would wrongly clear them. Once they count as failed, a later success cannot rescue them.

The list that `performListHere` works off needs the same care. Its records get no checkpoint lines, because a retry repeats the top directory's record, and so nothing remembers them at all. If the top directory succeeds, its single line stands for all of them, and a failed settle would have to mark them too. Hence `performListHere` also notes each record that it performs.

There is a second problem in that function. It calls `markUnfinished` directly after the failure, before `performLine` has called `stop`. The declaration of `markUnfinished` asks for the opposite order: the fatal error comes first, so that another worker which restores the times afterwards finds the marker and marks the file again. If `performListHere` only notes the failed record and leaves the marking to the end of the batch, the order becomes right without teaching it about the marker.

A list with two records shows both effects. Suppose the first succeeds, the second fails, and no line waits. Today the second file is marked before the marker exists, and the final flush returns at once because `waiting_` is empty, so nobody checks whether the first result reached the disk. With the change, the second file is marked after `stop`, and the flush settles because one record is unsettled. If that succeeds, nothing more happens and no line is written. If it fails, the first file is marked as well.

How the records get from `performListHere` to the checkpoint is a design question. Passing a pointer would be the obvious way, but the function is handed on as a `ListRunner`, which receives only the path of the list. Capturing state would depend on what kind of type that is, and I would rather not rely on it here. A file-local object `unfinished` avoids the question. A worker performs one batch at a time, and `doWorkUnit` resets the object before it opens the checkpoint, because tests call the function repeatedly in one process.

I considered settling at the end of each list instead, inside `performListHere`. That would keep the state local, but it would add a settle per top directory, and the class goes to some length to pace exactly that cost. It would also not help the ordinary waiting records, which are the main case.

The end of the batch now has enough to do for a function of its own, `finish`. It first marks what has already failed, as early as today, so that a slow settle does not delay it. Then it flushes. If the flush fails after a batch that went well, `stop` writes the marker and the result becomes the checkpoint failure, as now. If a record had already failed, its result is kept and the marker is already there. The newly failed files are marked last.

A stop signal is the awkward case. `performLine` and the loop return `EINTR` without calling `stop`, so no marker exists. If the settle then fails, files have to be marked, and marking needs the marker. `finish` therefore calls `stop` when there is something to mark, but still returns `EINTR`. If only the writing of the lines fails after a signal, the results are safe and no marker is written, which is what happens today. A file from a top directory's list that fails during a signal is still marked without a marker, again as today.

I do not remove duplicates when several ranges of one file wait. `markUnfinished` decides whether a record restores data, and dropping the wrong one of two records for the same file could suppress the mark. Repeating the call costs little and happens only after a failure. Memory stays modest: a record is kept about as long as its line, and the lists run in this process are small ones. I also move records instead of copying them, where `last_` took a copy each time. One trace line with the number of affected records explains why their times have changed.

Tests should make the settle fail with several op 2 records waiting and check that every file has a new modification time, that the message names the last record, and that the result is the errno. A second case should run a top directory's list whose later record fails, and check that the marker exists before the file is marked. A third should combine a signal with a failed settle and expect `EINTR` together with a recorded fatal error. Two consecutive calls of `doWorkUnit` should show that nothing carries over.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/unique_fd.h"
@@ -85,9 +86,57 @@
   }
 }
 
+// The records of a batch whose files may be incomplete: those that failed, and those that succeeded but
+// whose results the file system may still lose. An incomplete file with the snapshot's times would pass
+// for unchanged in the next run, so the files of all records that failed in the end are marked.
+class Unfinished {
+ public:
+  // Forgets everything, because a new batch begins.
+  void reset() {
+    unsettled_.clear();
+    failed_.clear();
+  }
+
+  // Notes a record that succeeded. It stays unsettled until settled() or settleFailed().
+  void addPerformed(Record record) { unsettled_.push_back(std::move(record)); }
+  // Notes a record that failed.
+  void addFailed(Record record) { failed_.push_back(std::move(record)); }
+
+  // The file system holds the results of all performed records.
+  void settled() { unsettled_.clear(); }
+  // Some result is lost. The error does not tell which one, so all unsettled records count as failed.
+  // They must not stay unsettled: a later attempt can succeed although the data is gone.
+  void settleFailed() {
+    for (Record &record : unsettled_) failed_.push_back(std::move(record));
+    unsettled_.clear();
+  }
+
+  // Marks the files of the failed records and forgets these records. This must follow stop(), which
+  // writes the marker that markIfOthersFailed looks for.
+  void mark() {
+    for (const Record &record : failed_) markUnfinished(record);
+    failed_.clear();
+  }
+
+  size_t unsettled() const { return unsettled_.size(); }
+  // Returns the record that was performed last. There must be an unsettled one.
+  const Record &lastUnsettled() const { return unsettled_.back(); }
+  // Returns true if mark() has something to do.
+  bool anyFailed() const { return !failed_.empty(); }
+
+ private:
+  std::vector<Record> unsettled_;  // in the order in which they were performed
+  std::vector<Record> failed_;
+};
+
+// A process performs one batch at a time. This is no argument of the functions below, because a
+// ListRunner such as performListHere receives only the path of its list.
+Unfinished unfinished;
+
 // Performs the records of a top directory's list in this process, as a worker of a nested run would:
 // without further nested runs. (Both are in phase 3, the only one with top directories.) Writes no
-// checkpoints, because a retry repeats the top directory's record.
+// checkpoints, because a retry repeats the top directory's record. The line of that record stands for
+// the whole list, so the records are noted in `unfinished` and must be settled before it is written.
 Result performListHere(const std::string &list_path) {
   ListReader list;
   if (Result r = openList(list_path, &list); !r) return r;
@@ -105,9 +154,12 @@
     record.ino = listed.ino;
     record.path = listed.path;
     result = perform(record, {});
-    if (!result) {
+    if (result) {
+      unfinished.addPerformed(std::move(record));
+    } else {
       reportFailure(record, result.err);
-      markUnfinished(record);
+      // The marker is not written yet, so finish() marks the file.
+      unfinished.addFailed(std::move(record));
     }
   }
   return result;
@@ -122,7 +174,8 @@
 }
 
 // Writes a worker's checkpoint file. It names the records that are done, and a run that repeats the
-// batch skips them.
+// batch skips them. Until the file system is known to hold their results, the records are kept in
+// `unfinished` as well.
 class Checkpoint {
  public:
   Result open(const std::string &path) {
@@ -138,22 +191,22 @@
                             (op.opCode == kOpDeleteFile && settings.phase == kPhaseMain);
     return repeatable && nanoseconds() - last_write_ < pause_ ? Result{} : flush();
   }
-  void done(const Record &record, const std::string &op_string) {
+  void done(Record record, const std::string &op_string) {
     waiting_ += formatCheckpointLine(record.ino, op_string);
-    last_ = record;
-  }
-  // Writes the collected lines. A record with a line is not performed again, so the file system must
-  // hold the result first: kest_settle makes sure of that.
+    unfinished.addPerformed(std::move(record));
+  }
+  // Settles the performed records and writes the collected lines. A record with a line is not performed
+  // again, so the file system must hold the result first. If it does not, the records count as failed:
+  // call stop() and then unfinished.mark().
   Result flush() {
-    if (waiting_.empty()) return {};
+    if (unfinished.unsettled() == 0) return {};
     const int64_t begun = nanoseconds();
-    Result r = called(kest_settle(handles.activeFsP));
-    if (r) r = syncSideLists();
-    if (!r) {
-      reportFailure(last_, r.err);
+    if (Result r = settle(); !r) {
       waiting_.clear();
       return r;
     }
+    // Without a line, the records are those of a list whose top directory failed.
+    if (waiting_.empty()) return {};
     const Result written = writeAll(fd_.get(), waiting_);
     waiting_.clear();
     last_write_ = nanoseconds();
@@ -171,9 +224,24 @@
     return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
   }
 
+  // Makes sure that the file system holds the results of all performed records, of which there must be
+  // one. A failure is reported for the last of them, because its cause is not known more closely.
+  static Result settle() {
+    Result r = called(kest_settle(handles.activeFsP));
+    if (r) r = syncSideLists();
+    if (r) {
+      unfinished.settled();
+      return r;
+    }
+    traceLog("doWorkUnit: the results of %zu records may be lost, error %d\n", unfinished.unsettled(),
+             r.err);
+    reportFailure(unfinished.lastUnsettled(), r.err);
+    unfinished.settleFailed();
+    return r;
+  }
+
   UniqueFd fd_;
   std::string waiting_;
-  Record last_;  // the last record whose line waits
   int64_t last_write_ = 0, pause_ = kPause;
 };
 
@@ -196,14 +264,31 @@
   if (Result r = perform(record, here); !r) {
     if (stopSignal() != 0) return errnoResult(EINTR);
     reportFailure(record, r.err);
-    const Result stopped = stop(failed(kPerform, r.err));
-    // This must follow stop(), which writes the marker that markIfOthersFailed looks for.
-    markUnfinished(record);
-    return stopped;
+    unfinished.addFailed(std::move(record));  // finish() marks the file
+    return stop(failed(kPerform, r.err));
   }
   markIfOthersFailed(record);
-  checkpoint->done(record, line.opString);
+  checkpoint->done(std::move(record), line.opString);
   return {};
+}
+
+// Finishes a batch that ended with `result`: writes the collected lines and marks the files that may be
+// incomplete. Returns the result of the whole batch, in which an earlier failure takes precedence.
+Result finish(const Result &result, Checkpoint *checkpoint) {
+  // Do this first, because settling can take long.
+  unfinished.mark();
+  const Result written = checkpoint->flush();
+  if (written) return result;
+
+  Result ended = result;
+  // A batch that failed has written the marker already, but one that a signal stopped has not. It needs
+  // the marker only if there are files to mark.
+  if (result || (result.err == EINTR && unfinished.anyFailed())) {
+    const Result recorded = stop(failed(kCheckpoint, written.err));
+    if (result) ended = recorded;
+  }
+  unfinished.mark();
+  return ended;
 }
 
 // Returns the first line of `text` with its newline; without one if the line is cut off or too long.
@@ -223,6 +308,7 @@
   FileReader batch;
   batch.open(std::move(fd));
   const std::string checkpoint_path = checkpointFile(callerPid, hostName(), getpid());
+  unfinished.reset();
   Checkpoint checkpoint;
   if (Result r = checkpoint.open(checkpoint_path); !r) return stop(failed(kCheckpoint, r.err));
 
@@ -242,8 +328,7 @@
     result = performLine(line, listPath, done, &checkpoint);
     batch.skip(line.size());
   }
-  const Result written = checkpoint.flush();
-  return result && !written ? stop(failed(kCheckpoint, written.err)) : result;
+  return finish(result, &checkpoint);
 }
 
 int runWorker() {
